The clock and journal tests in this file are too gentle. Each clock step sends the controller a single record and only checks that one more row turned up under that day, so a row misplaced by one step and put right by a later one goes unseen. No batch spans two days, and the clock never moves between two days that both hold rows. The damaged journal has its foreign lines after its only record, not among records. We want these tests to cover batches, the stored rows after every clock step, and records on both sides of the damage.

The helper `step` sets the station's clock, lets the day change finish, and then adds one record to the simulated controller. Before adding it, the helper reads how many rows the record's day already has, and afterwards it waits until that number has grown. That condition is a count for one day: it says nothing about which card arrived, nor about the rows of any other day.

The weakness shows in the second step of `BackOverMidnightForwardADayAndBackAgain`. The station stands at 23:30 on the 16th and the record is dated 00:31 on the 17th with card 100002. `before` is 1, because card 100001 is already under the 17th, and the step passes as soon as that day has two rows. If the same step also left a stray copy of a row under the 16th, the step would still pass. The check at the end of the test sees only the final state, so anything a later clock change repairs is lost.

I want each step to compare everything stored so far with everything sent so far. The test class already keeps `expected`, a map from a day to its cards, and `rowsByDay` answers a map of the same type. Comparing the two maps states the intent directly, and on a failure the test prints both maps instead of only the station's log.

One detail prevents a plain comparison. On the local kind, a day can have a table without any row, and today's table is the usual case. After the second step today is the 16th, and nothing has been recorded for it. `expected` has no entry for that day, while the stored side may well have an empty one. I therefore compare with the empty days taken out, through a small helper, `daysWithRows`.

Taking out the empty days does not loosen anything. `expectEachRecordUnderItsDay` is still called at the end of both existing clock tests, and it stays the place that judges the final state against `rowsByDay`. I do not want to demand an exact set of tables in the middle of a test, because an empty table might probably be cleared away later than the moment a step looks. The rows themselves have no such excuse, and they are what each step now pins down.

For the wait itself, I keep pumping the event loop for at most 60000 ms, now until the two maps are equal. I follow it with `ASSERT_EQ` on the same two maps instead of asserting the result of the wait. A timeout then fails with the difference in view, and a success costs one more read of the database. It has to be an ASSERT and not an EXPECT, since the callers wrap `step` in `ASSERT_NO_FATAL_FAILURE` and should stop at the first step that goes wrong.

The second gap is the number of records. A real controller answers a poll with a batch, and the simulated one has a `BatchSize` of 9, yet every step gives it a single record. I let `step` take a list of records, each with the controller's own time and a card. A helper, `minuteByMinute`, makes a run of records one minute apart with consecutive card numbers, so the tests stay short and every card is distinct. Distinct cards matter, because a lost record and a repeated one then show up as different differences.

In `AJumpOfDaysAfterASleep` the list makes the waking more realistic. At present a single record from 18:05 on Friday waits when the clock jumps to Monday at 08:00. In the new form, four records from 18:05 to 18:08 on the 17th and four from 07:56 to 07:59 on the 20th wait together. Eight records fit in one batch, and the test asserts that against `door->BatchSize`, so a changed batch size cannot quietly weaken the case. The comparison then expects seven cards under the 17th, the first three included, and four under the 20th.

I considered exceeding the batch size, so that a second poll would be needed within the step. The test clock stands still while the records are taken in, and whether the engine waits on that clock between two full batches would still have to be checked. One batch that spans two days already covers what this test is about, namely the filing of records by date. For the same reason I leave Saturday and Sunday without records: both days that the batch uses have a table by then.

The third gap is a clock that moves between two days which both have rows. In the existing back-and-forth test, all records belong to the 17th, so the days the station visits before and after it never hold anything. A new test, `BackAndForthOverAMidnightWithRecordsOnBothDays`, starts at 23:20 on the 16th with three records of that evening. It then moves to 00:10 on the 17th, where a batch from 23:58 to 00:01 brings two more records for the 16th and the first two for the 17th.

From there the station's clock goes back to 23:30 on the 16th while the controller carries on with 00:11 and 00:12 on the 17th, and finally forward to 00:30 with one more record at 00:29. The stored rows should end as cards 100001 to 100005 under the 16th and 100006 to 100010 under the 17th. The times sent by the controller only ever increase, which fits a controller that keeps its own clock. I use 23:20 and 23:30 rather than a time close to midnight, because the station's clock may advance while the day change is being done.

The journal test has a similar gap. Its comment speaks of foreign bytes among the records, but the file it builds holds one record, card 100007, followed by two foreign lines. A reader that gave up at the first foreign line would still store that record and pass. `TTransJournal` promises that lines not of its form are passed over, so a record behind them has to be handed on as well.

I therefore write card 100007, then the same two foreign lines, then cards 100008 and 100009 through a second `Append`. A reader that stops at the damage now stores one row where the test wants three. The foreign bytes end with a line feed, so the second `Append` begins on a fresh line and the number of foreign lines stays at two. Each record gets a key of its own from `NewRecordKey`, taken while the form still exists, because the key marks the row and two records must not share one.

The copy of the damaged file is still compared byte for byte, so `damaged` has to be read after the second `Append` and not before it. I give the three journal records the same time, `Now()`, since a run of minutes started just before midnight would bring a change of day into a test that is not about dates. None of this asks for a different behaviour from the program: the tests only look more closely at what the station already promises.

@@ -71,9 +71,32 @@
         ASSERT_TRUE(form->FormCreate(arguments())) << log();
         form->StartCommunication();
     }
+    // One record of the controller: the controller's own time and the card.
+    struct TDoorRecord {
+        QDateTime when;
+        QByteArray card;
+    };
+    // So many records a minute apart from first on, their cards numbered on from card.
+    static QList<TDoorRecord> minuteByMinute(const QDateTime &first, int card, int count)
+    {
+        QList<TDoorRecord> out;
+        for (int i = 0; i < count; ++i) out << TDoorRecord{first.addSecs(60 * i), QByteArray::number(card + i)};
+        return out;
+    }
+    // What rowsByDay finds, without the days that have a table but no row.
+    QMap<QDate, QStringList> daysWithRows() const
+    {
+        QMap<QDate, QStringList> out = rowsByDay();
+        for (auto it = out.begin(); it != out.end();) {
+            if (it.value().isEmpty()) it = out.erase(it);
+            else ++it;
+        }
+        return out;
+    }
     // The station's clock set to at, its system timer run until the day change it brings is
-    // done, then one record of the controller's own time taken in.
-    void step(const QDateTime &at, const QDateTime &recordTime, const char *card)
+    // done, then the records, waiting on the controller together, taken in. Every record sent
+    // so far, in this step or an earlier one, must then be under its own day.
+    void step(const QDateTime &at, const QList<TDoorRecord> &records)
     {
         TestClock::Set(at);
         TMainTimerWork &work = form->Comm().TimerWork();
@@ -86,10 +109,12 @@
         }
         ASSERT_EQ(work.LastDayDone, Date()) << log();
         ASSERT_FALSE(work.DayChangePending) << log();
-        const int before = int(rowsByDay().value(recordTime.date()).size());
-        door->AddRecord(TSimController::MakeRecord(recordTime, card, '0'));
-        expected[recordTime.date()] << QString::fromLatin1(card);
-        ASSERT_TRUE(PumpUntil([&] { return rowsByDay().value(recordTime.date()).size() > before; }, 60000)) << log();
+        for (const TDoorRecord &r : records) {
+            door->AddRecord(TSimController::MakeRecord(r.when, r.card, '0'));
+            expected[r.when.date()] << QString::fromLatin1(r.card);
+        }
+        PumpUntil([&] { return daysWithRows() == expected; }, 60000);
+        ASSERT_EQ(daysWithRows(), expected) << log();
     }
     // The cards stored, by the date of their rows; on the local kind by the table they are in
     // (today's is "Trans"), and a row dated otherwise than its table is listed under the
@@ -148,10 +173,25 @@
     const auto at = [](int day, int h, int m) { return QDateTime(QDate(2024, 5, day), QTime(h, m)); };
     TestClock::Set(at(17, 0, 30));
     ASSERT_NO_FATAL_FAILURE(prepareStation());
-    ASSERT_NO_FATAL_FAILURE(step(at(17, 0, 30), at(17, 0, 29), "100001"));
-    ASSERT_NO_FATAL_FAILURE(step(at(16, 23, 30), at(17, 0, 31), "100002"));
-    ASSERT_NO_FATAL_FAILURE(step(at(18, 0, 30), at(17, 0, 32), "100003"));
-    ASSERT_NO_FATAL_FAILURE(step(at(17, 0, 40), at(17, 0, 40), "100004"));
+    ASSERT_NO_FATAL_FAILURE(step(at(17, 0, 30), minuteByMinute(at(17, 0, 28), 100001, 2)));
+    ASSERT_NO_FATAL_FAILURE(step(at(16, 23, 30), minuteByMinute(at(17, 0, 31), 100003, 2)));
+    ASSERT_NO_FATAL_FAILURE(step(at(18, 0, 30), minuteByMinute(at(17, 0, 33), 100005, 2)));
+    ASSERT_NO_FATAL_FAILURE(step(at(17, 0, 40), minuteByMinute(at(17, 0, 39), 100007, 2)));
+    expectEachRecordUnderItsDay();
+}
+
+// The clock moved between two days that both have rows: each keeps its own, whichever of the
+// two is today.
+TEST_P(ClockSteps, BackAndForthOverAMidnightWithRecordsOnBothDays)
+{
+    const auto at = [](int day, int h, int m) { return QDateTime(QDate(2024, 5, day), QTime(h, m)); };
+    TestClock::Set(at(16, 23, 20));
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    ASSERT_NO_FATAL_FAILURE(step(at(16, 23, 20), minuteByMinute(at(16, 23, 17), 100001, 3)));
+    // Two records of before midnight and two of after it, waiting together.
+    ASSERT_NO_FATAL_FAILURE(step(at(17, 0, 10), minuteByMinute(at(16, 23, 58), 100004, 4)));
+    ASSERT_NO_FATAL_FAILURE(step(at(16, 23, 30), minuteByMinute(at(17, 0, 11), 100008, 2)));
+    ASSERT_NO_FATAL_FAILURE(step(at(17, 0, 30), minuteByMinute(at(17, 0, 29), 100010, 1)));
     expectEachRecordUnderItsDay();
 }
 
@@ -160,10 +200,13 @@
     const auto at = [](int day, int h, int m) { return QDateTime(QDate(2024, 5, day), QTime(h, m)); };
     TestClock::Set(at(17, 18, 0));
     ASSERT_NO_FATAL_FAILURE(prepareStation());
-    ASSERT_NO_FATAL_FAILURE(step(at(17, 18, 0), at(17, 17, 59), "100001"));
-    // Woken on Monday: a record of Friday evening still waiting, then Monday's.
-    ASSERT_NO_FATAL_FAILURE(step(at(20, 8, 0), at(17, 18, 5), "100002"));
-    ASSERT_NO_FATAL_FAILURE(step(at(20, 8, 1), at(20, 8, 1), "100003"));
+    ASSERT_NO_FATAL_FAILURE(step(at(17, 18, 0), minuteByMinute(at(17, 17, 57), 100001, 3)));
+    // Woken on Monday: records of Friday evening and of Monday morning still waiting, few
+    // enough for one batch of the controller; then one more of Monday's.
+    const QList<TDoorRecord> waiting = minuteByMinute(at(17, 18, 5), 100004, 4) + minuteByMinute(at(20, 7, 56), 100008, 4);
+    ASSERT_LE(waiting.size(), door->BatchSize);
+    ASSERT_NO_FATAL_FAILURE(step(at(20, 8, 0), waiting));
+    ASSERT_NO_FATAL_FAILURE(step(at(20, 8, 1), minuteByMinute(at(20, 8, 1), 100012, 1)));
     expectEachRecordUnderItsDay();
 }
 
@@ -210,22 +253,30 @@
 {
     if (onServer) GTEST_SKIP() << "the journal is the same on both kinds";
     ASSERT_NO_FATAL_FAILURE(prepareStation());
-    const QString key = form->Comm().Saver().NewRecordKey();
+    QList<TJournalRecord> noted;
+    QStringList stored;
+    for (const char *card : {"100007", "100008", "100009"}) {
+        noted << TJournalRecord{1, QStringLiteral("Door1"), TSimController::MakeRecord(Now(), card, '0'),
+                                form->Comm().Saver().NewRecordKey()};
+        stored << QStringLiteral("Door1|%1|0").arg(QString::fromLatin1(card));
+    }
     form->Comm().Stop();
     form.reset();
+    // The damage lies between the first record and the other two.
     const QString journal = folder.file("TRANS.JNL");
-    ASSERT_TRUE(TTransJournal(journal).Append({{1, QStringLiteral("Door1"), TSimController::MakeRecord(Now(), "100007", '0'), key}}));
+    ASSERT_TRUE(TTransJournal(journal).Append(noted.mid(0, 1)));
     {
         QFile f(journal);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("\x7f\x01 not a line of the journal\n\xff\xfe\n");
     }
+    ASSERT_TRUE(TTransJournal(journal).Append(noted.mid(1)));
     const QByteArray damaged = folder.read("TRANS.JNL");
     MsgBox::TakeShown();
     form = std::make_unique<TKamuWinMain>();
     ASSERT_TRUE(form->FormCreate(arguments())) << log();
     form->StartCommunication();
-    ASSERT_TRUE(PumpUntil([&] { return storedRows() == QStringList{"Door1|100007|0"}; }, 60000)) << log();
+    ASSERT_TRUE(PumpUntil([&] { return storedRows() == stored; }, 60000)) << log();
     const QStringList kept = QDir(folder.path()).entryList({"TRANS.JNL.damaged-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(folder.read(kept[0]), damaged);
